Turning launch at login on rewrites the autostart entry from scratch. If the user or the desktop has added something to that entry, such as a start delay, an icon, a translated name, a comment or an extra group, it disappears without notice. Please make enabling keep such additions when the existing file has a `[Desktop Entry]` group. The values the program writes itself must still be refreshed, and an old `Hidden` or `TryExec` key must not survive, since either could stop the program from starting. A newly created entry should read exactly as it does today.

When `setEnabled(true)` passes its checks, it hands `entryText(name, *executable)` straight to `writeAtomically`. The text depends on two inputs only, the application name and the executable path. `entryText` emits the `[Desktop Entry]` header, then `Type`, `Name`, `Exec`, `Terminal` and `X-GNOME-Autostart-enabled=true`, and returns. Whatever the file at `entry` held before plays no part in the result, so it is lost as soon as the new text replaces it.

That is fine for a first enable, but an autostart entry is a file that other parties edit too. Desktop tools put keys such as `X-GNOME-Autostart-Delay` there, and users add an `Icon`, a `Comment` or a `Name[de]` by hand. Enabling again is an ordinary thing to do, for instance after the desktop has switched the entry off or after the program has moved to another folder. In both cases only the program's own keys need to change, and the rest is not the program's to discard.

Take an entry with the header, `Type=Application`, `Name=Old`, `Exec=/opt/old/run`, `Terminal=false`, `X-GNOME-Autostart-enabled=false` and `X-GNOME-Autostart-Delay=10`. Suppose the name is now `New` and the program runs from `/opt/new/run`. Today the result is the header and five keys with the new name and path, and the delay is gone. With the change, the same six lines come out first, followed by `X-GNOME-Autostart-Delay=10`.

I could patch the old file in place, replacing the value of each known key where it stands. That needs extra handling for keys that are missing and for keys that occur twice, and the order of the output would depend on the input. It is simpler to let `entryText` keep writing its fixed block and to append what is worth keeping. The fixed block then stays readable in one place, and a fresh entry is the same text as before because there is nothing to append.

So a helper, `linesToKeep`, reads the existing file and sorts its lines into three parts: what stands before the main group, what belongs to the main group, and what follows in other groups. `entryText` puts the first part ahead of the header and the other two after its own keys. Comments and blank lines travel with the part they are in. Keeping the groups apart matters, because a main-group key appended after something like `[Desktop Action New]` would belong to that action instead.

Within the main group, the five keys that `entryText` writes must be dropped from the old lines, otherwise the file would hold duplicates and a stale `Exec` could compete with the new one. `Hidden` has to go as well, because a caller who enables the entry expects it to take effect, and the comment in `isEnabled` shows that `Hidden=true` counts in the main group. `TryExec` is the less obvious case. If it names the program's old location, a launcher ignores the entry, whereas today's full rewrite happens to cure that. Keeping it would be a regression.

I do keep `OnlyShowIn` and `NotShowIn`. They say on which desktops the entry applies, which is a choice the user made and not an on/off switch. The consequence is that enabling no longer clears such a restriction. That follows from the request to preserve additions, and I prefer it to guessing which restrictions were meant.

The comment in `isEnabled` says its matches are exact, so spaces around `=` defeat them. The filter must be more tolerant than that, because a surviving `Hidden = true` would still be read by a desktop even though `isEnabled` overlooks it. I therefore compare the text before `=` with its surrounding blanks removed: `Hidden = true` yields `Hidden` and is dropped. `#Exec=/opt/old/run` yields `#Exec`, which matches no key, so the comment stays. `Name[de]=Alt` yields `Name[de]`, which is not `Name`, so the translation stays too. I leave the matching in `isEnabled` alone, since changing what it reports is a separate question.

Both readers should agree on what the main group is, so the header text becomes one constant used by `isEnabled`, `linesToKeep` and `entryText`. If `[Desktop Entry]` appears a second time, `isEnabled` already goes back into the main group, and the new reader does the same by folding those lines into a single group. A file with no such header is not a usable entry, so nothing is carried over from it and it is replaced outright, as happens now. The same holds for a file that is missing or cannot be opened: no lines are read, and the plain text is written.

Enabling twice in a row must not make the file grow. On the second pass the program's own keys are filtered out and written again, while the kept lines go back into the same parts in the same order, so the text does not change. A last line without a line break gains one, which is harmless and stops the next group from running into it.

The file is now read shortly before it is replaced, so a desktop tool that writes in between would lose its update. That window is small, and today such an update is lost in any case. `PelmAtomicFile::replace` still ensures that a reader sees the old or the new content and never a mixture, so I add no lock for this.

The existing tests enable, disable and query the entry, and those sequences should behave as before. A new test should write an entry with a delay, a comment, a translated name, a stale `Exec`, `TryExec`, `Hidden = true` and a second group, then enable and compare the whole text. It should enable again and expect identical text. Two more cases are worth pinning down: a file without the header is replaced by the plain six lines, and a first enable yields those same six lines.

@@ -2,7 +2,8 @@
  * Manages one XDG autostart desktop entry for the running program. autostartEntryPath builds its
  * location from the config home and the application domain. setEnabled either removes that file or
  * composes its text with entryText, whose Exec value goes through desktopExecArgument, and writes
- * it with writeAtomically. isEnabled reads the file back line by line. Nothing is kept between
+ * it with writeAtomically. Lines that others added to an existing entry are gathered by
+ * linesToKeep and written back. isEnabled reads the file back line by line. Nothing is kept between
  * calls, so each call sees the current environment and file.
  */
 #include "pelmkit/core/system/PelmLaunchAtLogin.h"
@@ -13,6 +14,8 @@
 #include "pelmkit/core/version/PelmBundle.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -41,14 +44,71 @@
                        [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-std::string entryText(const std::string& name, const std::filesystem::path& executable) {
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// What an existing entry holds beyond the program's own keys, each line with its line break.
+struct KeptLines {
+    std::string beforeMainGroup;
+    std::string mainGroup;
+    std::string otherGroups;
+};
+
+// The text before "=" without the blanks around it; empty when the line has no "=". A comment
+// keeps its "#" and so never equals a key.
+std::string_view keyOfLine(std::string_view line) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t equals = line.find('=');
+    if (equals == std::string_view::npos) {
+        return {};
+    }
+    std::string_view key = line.substr(0, equals);
+    key.remove_prefix(std::min(key.find_first_not_of(kBlanks), key.size()));
+    // For an empty key npos + 1 wraps to 0, which leaves it empty.
+    return key.substr(0, key.find_last_not_of(kBlanks) + 1);
+}
+
+// The keys that entryText writes, and two that could stop an enabled entry from starting: Hidden
+// switches it off, and a TryExec naming an old location makes the launcher ignore it.
+bool isReplacedKey(std::string_view key) {
+    constexpr std::array<std::string_view, 7> kReplaced = {
+        "Type", "Name", "Exec", "Terminal", "X-GNOME-Autostart-enabled", "Hidden", "TryExec"};
+    return std::find(kReplaced.begin(), kReplaced.end(), key) != kReplaced.end();
+}
+
+// Empty when the file cannot be read or has no main group.
+KeptLines linesToKeep(const std::filesystem::path& file) {
+    KeptLines kept;
+    std::ifstream input(file);
+    bool inMainGroup = false;
+    bool sawMainGroup = false;
+    for (std::string line; std::getline(input, line);) {
+        if (line.starts_with('[')) {
+            inMainGroup = line == kMainGroup;
+            sawMainGroup = sawMainGroup || inMainGroup;
+            if (inMainGroup) {
+                continue;  // entryText writes this header itself.
+            }
+        } else if (inMainGroup && isReplacedKey(keyOfLine(line))) {
+            continue;
+        }
+        std::string& part = inMainGroup    ? kept.mainGroup
+                            : sawMainGroup ? kept.otherGroups
+                                           : kept.beforeMainGroup;
+        part += line + "\n";
+    }
+    return sawMainGroup ? kept : KeptLines{};
+}
+
+std::string entryText(const std::string& name, const std::filesystem::path& executable,
+                      const KeptLines& kept) {
     std::ostringstream text;
-    text << "[Desktop Entry]\n"
+    text << kept.beforeMainGroup << kMainGroup << "\n"
          << "Type=Application\n"
          << "Name=" << name << "\n"
          << "Exec=" << PelmLaunchAtLogin::desktopExecArgument(executable.string()) << "\n"
          << "Terminal=false\n"
-         << "X-GNOME-Autostart-enabled=true\n";
+         << "X-GNOME-Autostart-enabled=true\n"
+         << kept.mainGroup << kept.otherGroups;
     return text.str();
 }
 
@@ -126,7 +186,7 @@
         if (line.starts_with('[')) {
             // Any other group header ends the main group, so Hidden=true under a later group is
             // ignored; matches are exact, so spaces around "=" defeat them.
-            inMainGroup = line == "[Desktop Entry]";
+            inMainGroup = line == kMainGroup;
             sawMainGroup = sawMainGroup || inMainGroup;
             continue;
         }
@@ -152,7 +212,8 @@
     if (!executable || hasControlCharacter(executable->string()) || hasControlCharacter(name)) {
         return false;
     }
-    return writeAtomically(entry, entryText(name, *executable));
+    // The user or the desktop may have added keys or groups of their own; those survive.
+    return writeAtomically(entry, entryText(name, *executable, linesToKeep(entry)));
 }
 
 }  // namespace PelmLaunchAtLogin
